The scene fader tests claim more than they check. The comment in the per-scene test says that a change to either duration breaks it, but a shorter wait with an equally longer fade still passes, because only the 1.7 s total is observed. The Preloader test says the menu's fade counts from the menu's own opening, yet it would also pass if the fade counted from the start of the game. Please make these tests pin the 1 s of full black, the 0.7 s fade and the menu's own timing, counting a cover only while it is actually shown.

The per-scene test looks at the cover in the first frame, then runs 101 frames and expects some alpha to remain, then runs two more and expects the cover to be inactive. Those last two observations bracket the moment when the cover disappears, between 1.683 s and 1.717 s after the first frame. They say nothing about what happens in the 101 frames before that. The comment above them nevertheless says that a change to either duration breaks the pair, and that is only true when the sum of the two durations changes.

A concrete case shows the hole. Suppose the fader waits 0.5 s and fades for 1.2 s. The total is still 1.7 s, so after 101 frames a little alpha is left and after 103 frames the cover is gone, and the present checks pass. The player, however, sees the scene begin to show through after half a second instead of one. The opposite mistake, a wait of 1.3 s with a fade of 0.4 s, passes in the same way.

To tell the wait from the fade I need samples on both sides of the 1 s boundary. At 57 frames after the first one, 0.95 s have passed, so the cover must still be active and exactly Color(0, 0, 0, 1). Nine frames later, at 1.1 s, the fade must have begun, so the alpha must be below 1 and above 0. With the 0.5 s and 1.2 s split, a linear fade would already be at about 0.63 alpha at 0.95 s, and the equality fails. With the 1.3 s and 0.4 s split, the alpha is still 1 at 1.1 s, and the upper bound fails.

I leave a few frames of slack around the boundary deliberately. A routine waiting for game time resumes on a frame, and the tween may take its first step one frame later, so a check at exactly 60 or 61 frames would test scheduling detail rather than the fade. Three frames before the boundary and six after it are enough to hold the wait near 1 s without depending on that. I also avoid asserting a particular alpha at 1.1 s, because the easing curve is not something this test should fix.

The existing sample at 101 frames stays where it is: 57, 9 and 35 add up to 101, and the two frames after it are unchanged. I can add one relation there, namely that the alpha is lower than it was at 1.1 s. That catches a cover which dips once and then holds its colour until it is switched off.

There is a second weakness in the 101-frame check. It reads only the colour of the image, and the colour survives deactivation. If something hid the cover early, halfway through the fade, the stored alpha would stay above 0 and the check would still pass, although nothing is drawn any more. A small helper that returns 0 for an inactive cover and otherwise the image's alpha makes the check ask what the player sees. It also returns 0 when the cover or its image is missing, so the lower bound fails in that case instead of dereferencing a null pointer.

The Preloader test has the same kind of gap. Its comment says that 1.75 s is counted from the menu's own opening and not from the start of the game, but the only check after that wait is that the cover is inactive. By then about 2.32 s of game time have passed since the start, so a cover timed from the start of the game would have vanished long before, and the check would pass as well.

Splitting that wait at 1.3 s separates the two cases. At that point the game has run for about 1.87 s, which is past 1.7 s, while the menu has run for less than 1.4 s, because it is asked for only after half a second. A cover on the menu's own clock is therefore partway through its fade, with an alpha between 0 and 1. One counted from the start of the game is already gone and reads 0. The remaining 0.45 s keeps the total at 1.75 s, so the final check happens when it did before.

I considered comparing Fader::kFirstFadeDelay and Fader::kFadeDuration with literals instead. That would be shorter, but it would only confirm the constants and not that the scenes follow them, and it would do nothing for the menu's timing. Deriving the frame counts from those constants is worse, since the test would then move along with any change to them.

The comment at the top of the file describes the cover as black in the first frame and uncovered later, so I reword it to state the full second of black and the fade that follows. The comment about the two durations also becomes accurate once the extra samples exist, provided it says which sample guards which duration. The existing expectations all remain, with the one on the remaining alpha becoming stricter.

@@ -1,5 +1,5 @@
-// Every game scene opens under its own fader: black in the first frame,
-// uncovered 1 s + 0.7 s later, with the cover over every other canvas.
+// Every game scene opens under its own fader: fully black for 1 s, then
+// uncovered over 0.7 s, with the cover over every other canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
     for (GameObject* root : s->RootObjects())
         if (auto* f = root->GetComponent<Fader>()) return f;
     return nullptr;
+}
+
+// How much black the player sees. The image keeps its colour when its object is deactivated, so the
+// colour alone would report a cover that is no longer drawn.
+float ShownCoverAlpha(const Fader* fader) {
+    const GameObject* cover = fader->m_Image.Get();
+    if (!cover || !cover->activeInHierarchy()) return 0.0f;
+    const Image* image = cover->GetComponent<Image>();
+    return image ? image->color.w : 0.0f;
 }
 
 int HighestOtherSortOrder(const Fader* fader) {
@@ -53,11 +62,26 @@
         EXPECT_GT(fader->gameObject()->GetComponent<Canvas>()->sortOrder, HighestOtherSortOrder(fader))
             << "the cover is drawn over everything else in the scene";
 
-        // At 60 frames a second the wait and the fade take 1.7 s, or 102 frames. After 101 frames
-        // (1.683 s) some black must remain; two more make 103 (1.717 s) and the cover must be off.
-        // A change to either duration in the fader breaks this pair of checks.
-        te.Frames(101);  // 1.7 s after the first frame
-        EXPECT_GT(cover->GetComponent<Image>()->color.w, 0.0f);
+        // The 1 s wait, at 60 frames a second: still fully black shortly before its end, and thinner
+        // shortly after it. Without these two samples a shorter wait with an equally longer fade
+        // would pass, as the end below only shows the sum of both. The few frames left on each side
+        // keep the checks clear of the exact frame in which the fade takes its first step.
+        te.Frames(57);  // 0.95 s after the first frame
+        EXPECT_TRUE(cover->activeInHierarchy());
+        EXPECT_EQ(cover->GetComponent<Image>()->color, Color(0, 0, 0, 1))
+            << "fully black until the wait is over";
+        te.Frames(9);  // 1.1 s after the first frame
+        const float early = ShownCoverAlpha(fader);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(early, 1.0f) << "the fade starts when the wait ends";
+
+        // The wait and the fade take 1.7 s together, or 102 frames. After 101 frames (1.683 s) some
+        // black must remain; two more make 103 (1.717 s) and the cover must be off. With the start
+        // of the fade held above, this holds its duration.
+        te.Frames(35);  // 101 frames after the first one
+        const float late = ShownCoverAlpha(fader);
+        EXPECT_GT(late, 0.0f);
+        EXPECT_LT(late, early) << "the cover goes on thinning until it is gone";
         te.Frames(2);
         EXPECT_FALSE(cover->activeInHierarchy()) << "gone after 1 s and its 0.7 s fade";
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -95,8 +119,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->m_Image->activeSelf());
     EXPECT_EQ(menu->m_Image->GetComponent<Image>()->color, Color(0, 0, 0, 1));
-    // Just over the 1.7 s of wait and fade, counted from the menu's own opening and not from the
-    // start of the game.
-    te.Seconds(1.75);
+    // The game has now run for more than 1.7 s but the menu for less than 1.4 s: a cover timed from
+    // the start of the game would be gone, the menu's own is in the middle of its fade.
+    te.Seconds(1.3);
+    const float fading = ShownCoverAlpha(menu);
+    EXPECT_GT(fading, 0.0f) << "the fade is counted from the menu's own opening";
+    EXPECT_LT(fading, 1.0f);
+    // Together 1.75 s, just over the 1.7 s of the menu's wait and fade.
+    te.Seconds(0.45);
     EXPECT_FALSE(menu->m_Image->activeSelf());
 }
